When an LV2 host closes the plug-in's window while a control is still being dragged, a host that offers the ui:touch feature hears that the parameter was grabbed but not that it was let go. It can then go on treating that control port as held by the user, which typically keeps automation from playing back on it. Closing the window must end the touch for every port that the closing UI still has grabbed, before the framework's UI goes. Touches during normal use must reach the host as they do today, and hosts without the feature must notice no difference.

The host's `LV2UI_Touch` goes straight from the feature list into the `UiParameterReporter` that `instantiate` files under the framework's handle. The reporter passes gestures on through it, so the start of a drag becomes a call with `grabbed` true and the end becomes a call with `grabbed` false. Nothing in `instantiate`, `cleanup` or the `reporters()` map records which ports are between those two calls.

That matters because of the order in `cleanup`. It erases the reporter first and calls `framework().cleanup (handle)` afterwards. If the user is in the middle of a drag when the host closes the window, any gesture end that the editor sends while it is taken down finds no reporter listening. If the editor sends none, the result is the same. The host is left with an unmatched grab on that port, and the UI that could have ended it no longer exists.

Swapping the two calls in `cleanup` looks like the shortest remedy, but I don't want it. The existing comment says that reporting stops before the editor is taken down, and with the order reversed a parameter change made during teardown could be written to a host that is already closing the UI. It would also only work if the editor ends its open gestures when it is destroyed, which I would have to check for each control. Remembering the grabs on our side depends on neither.

The reporter's class would be another home for that memory, but its members hold only the processor, the first port, the write function, the controller and the touch feature, and its header would have to change to track anything more. The shim already chooses which touch feature the reporter receives, just as it already substitutes the instance access feature for the framework. So I give the reporter an `LV2UI_Touch` of our own, whose handle is a small `TouchRelay`. The relay notes the port in a set when it is grabbed, removes it when it is released, and forwards the same port and flag to the host's function with the host's own handle. `cleanup` then asks the relay to release whatever is left in the set.

Take a drag on a control whose port is 4. Under the present lines the host receives a touch on port 4 with `grabbed` true, the window closes, and no call with false follows. With the relay, the host receives the same first call, then a call for port 4 with false from within `cleanup`, and only then does the framework's UI go. A drag on a pad that holds ports 4 and 5 gives two releases, 4 and then 5, because the set is ordered. If the user lets go before closing, the set is already empty and `cleanup` sends nothing extra.

A host without the touch feature must see no difference, so `getFeature` returns null when the host's pointer is null and the reporter is told, as now, that there is no such feature. The set then stays empty, so `releaseGrabbedPorts` never dereferences the null pointer. A UI opened without instance access has no entry in the map, so `cleanup` has to look the handle up with `find` instead of assuming it exists. A release without a noted grab, for example when a UI opens during a gesture, is still forwarded, and erasing an absent port from the set is harmless.

Lifetime needs some care, because the reporter keeps a pointer into the relay. I hold both in one map entry with the relay declared first, so the reporter is destroyed before the relay it points to. I make the release an explicit step in `cleanup` and not part of a destructor, because the map is static: entries left over at process exit would otherwise call into a host that may already be gone. The set needs no lock, since the reporter only reports calls made on the message thread.

A test should use a fake host that records touch calls, begin a gesture on the processor, call the descriptor's `cleanup`, and expect one release for that port carrying the host's handle. A second case should end the gesture first and expect no further call from `cleanup`. It is also worth covering a host that offers no touch feature, and one that gives no instance access.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Puts a UI descriptor in front of the framework's, so that a parameter reporter lives alongside
@@ -32,10 +34,52 @@
         return *corvaneFrameworkLv2UiDescriptor (0);
     }
 
+    /** The host's touch feature as one UI's reporter uses it: passes every touch on and remembers
+        the ports still grabbed, so that they can be released when the UI closes mid-gesture. */
+    class TouchRelay
+    {
+    public:
+        explicit TouchRelay (const LV2UI_Touch* hostTouch) : host (hostTouch) {}
+        TouchRelay (const TouchRelay&) = delete;
+
+        /** What the reporter gets: null when the host offers no touch feature. */
+        const LV2UI_Touch* getFeature() const noexcept { return host != nullptr ? &feature : nullptr; }
+
+        void releaseGrabbedPorts()
+        {
+            for (const auto port : std::exchange (grabbedPorts, {}))
+                host->touch (host->handle, port, false);
+        }
+
+    private:
+        static void touch (LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
+        {
+            auto& relay = *static_cast<TouchRelay*> (handle);
+
+            if (grabbed)
+                relay.grabbedPorts.insert (port);
+            else
+                relay.grabbedPorts.erase (port);
+
+            relay.host->touch (relay.host->handle, port, grabbed);
+        }
+
+        const LV2UI_Touch* const host;
+        const LV2UI_Touch feature { this, touch };
+        std::set<std::uint32_t> grabbedPorts;
+    };
+
+    /** The reporter points into the relay, so it is declared last and destroyed first. */
+    struct ReportedUi
+    {
+        std::unique_ptr<TouchRelay> touches;
+        std::unique_ptr<UiParameterReporter> reporter;
+    };
+
     /** The reporter of each UI, by the framework's handle of that UI. UI thread only. */
-    std::map<LV2UI_Handle, std::unique_ptr<UiParameterReporter>>& reporters()
+    std::map<LV2UI_Handle, ReportedUi>& reporters()
     {
-        static std::map<LV2UI_Handle, std::unique_ptr<UiParameterReporter>> map;
+        static std::map<LV2UI_Handle, ReportedUi> map;
         return map;
     }
 
@@ -96,11 +140,15 @@
     // A failed instantiation leaves no entry behind, as cleanup would have no handle to remove it
     // by.
     if (handle != nullptr)
-        reporters()[handle] = std::make_unique<UiParameterReporter> (PluginShim::getProcessor (instance),
-                                                                     PluginShim::getFirstParameterPort (instance),
-                                                                     write,
-                                                                     controller,
-                                                                     static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
+    {
+        auto touches = std::make_unique<TouchRelay> (static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
+        auto reporter = std::make_unique<UiParameterReporter> (PluginShim::getProcessor (instance),
+                                                               PluginShim::getFirstParameterPort (instance),
+                                                               write,
+                                                               controller,
+                                                               touches->getFeature());
+        reporters()[handle] = ReportedUi { std::move (touches), std::move (reporter) };
+    }
 
     return handle;
 }
@@ -109,6 +157,10 @@
 // access.
 void UiShim::cleanup (LV2UI_Handle handle)
 {
+    // The end of a gesture still under way would come too late for the reporter, so end it here.
+    if (const auto ui = reporters().find (handle); ui != reporters().end())
+        ui->second.touches->releaseGrabbedPorts();
+
     // Stop reporting before the framework takes the editor down.
     reporters().erase (handle);
     framework().cleanup (handle);
